Without a host server, the device listing listens for mDNS answers for a fixed 200 milliseconds, so a headset on a slow wireless network that answers later is missing from the list. Let users set a longer or shorter time, up to ten seconds, in milliseconds through the environment variable VORN_MDNS_WINDOW_MS. When it is unset or unusable, the listing should keep today's 200 milliseconds.

The direct listing passes `kMdnsWindow`, a compile-time constant of 200 milliseconds, to `wire::browse_mdns`. Nothing outside the source can change that value. It suits a quiet local network, because a listing should return quickly, but a headset that wakes from power saving or sits behind a slow access point can probably take longer to answer. Its address then never reaches the callback that adds entries, and running the listing again gives it the same short window.

Raising the constant would be the simplest answer, but every listing without a host server would then pay for the longer wait, including the ones that only need a headset on USB. A parameter on the backend would have to pass through its public interface and its callers, which is a lot of surface for a property of the user's network. The environment fits better: the host server's address already comes from there, and `wire::process_env` already returns nothing for an unset variable or one that is not valid UTF-8. I therefore read the variable in a small helper, `mdns_window`, at the moment the search starts, so a long-running process uses the value its environment holds then.

The value is a whole number of milliseconds from 1 to 10000. I cap it because the device list normally has a ceiling of 60 seconds in all, and a mistyped number should not use up that time in the mDNS search. The caller's `limits` still go to `browse_mdns` beside the window, so a stop request or a deadline is passed on as it is now. An unusable value falls back to 200 milliseconds with a debug line. The server's port variable is stricter and refuses a bad value, but a wrong port points at the wrong server, whereas a wrong window only affects how long the search listens, and failing the whole listing for that would be out of proportion.

With `VORN_MDNS_WINDOW_MS=1500`, the present code listens for 200 milliseconds because it never looks at the variable, and the new code listens for 1500. With `1500ms`, `std::from_chars` reads 1500 but stops before the suffix, so the check that the whole text was consumed fails and the window is 200. The values `0`, `-5` and `10001` fail the range check, and a number too large for an `int` comes back as an error, so these give 200 as well. An empty value counts as unset and produces no debug line.

A test should put a stand-in mDNS network behind the backend's `open_mdns` route and have it answer after about 400 milliseconds. The address should be absent with the variable unset and present with 1500. Further cases should cover both ends of the range and a value with trailing text. Such tests must restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,6 +2,10 @@
 // answers, else the headsets it finds itself on USB and by mDNS; and the
 // text of `adb devices [-l]` made from it.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "adb/device.hpp"
 #include "adb/error.hpp"
@@ -23,11 +27,31 @@
 
 namespace {
 
-// How long the listing listens for mDNS answers.
+// How long the listing listens for mDNS answers, unless the environment sets
+// another time (mdns_window).
 constexpr auto kMdnsWindow = std::chrono::milliseconds(200);
+// The variable that sets it, in whole milliseconds from 1 to kMdnsWindowMost.
+constexpr const char* kMdnsWindowVariable = "VORN_MDNS_WINDOW_MS";
+constexpr auto kMdnsWindowMost = std::chrono::milliseconds(10'000);
 // The listing does not wait for anyone: a headset that does not accept the key
 // at once is left out.
 constexpr auto kUsbListKeyWait = std::chrono::seconds(2);
+
+// The time to listen for mDNS answers, read from the environment on every
+// listing. An unusable value gives the usual time rather than no listing.
+std::chrono::milliseconds mdns_window() {
+  const std::optional<std::string> text = wire::process_env(kMdnsWindowVariable);
+  if (!text || text->empty()) return kMdnsWindow;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMdnsWindowMost.count()) {
+    log::debug("adb", "{} is not a number from 1 to {}: {}", kMdnsWindowVariable,
+               kMdnsWindowMost.count(), *text);
+    return kMdnsWindow;
+  }
+  return std::chrono::milliseconds(count);
+}
 
 std::optional<std::string> unless_empty(std::string text) {
   if (text.empty()) return std::nullopt;
@@ -186,7 +210,7 @@
   }
   try {
     wire::browse_mdns(
-        *network, wire::kAdbTlsConnectService, kMdnsWindow,
+        *network, wire::kAdbTlsConnectService, mdns_window(),
         [&](const wire::MdnsService& service) {
           for (const auto& address : service.addresses) {
             devices.push_back(DeviceInfo{address, DeviceState::Device, {}, {}, {}, {}});
